Scripts can turn Unix seconds into a local date-time with TimestampToDateTime, but no date function here goes the other way. A script must subtract 1970 itself and guess the zone offset, which goes wrong around daylight saving changes.

Please add DateTimeToTimestamp(datetime). It takes a local date-time, or a text read by the rules of StrToDatetime (empty means now), and returns whole seconds since 1970-01-01 UTC, dropping milliseconds. A repeated hour gives the earlier moment, and a skipped time counts with the offset before the change. Unconvertible input gives an error carrying the function's name. Existing functions keep their results.

The table offers Timestamp, which returns unixNowSeconds, and TimestampToDateTime, which turns seconds since 1970-01-01 UTC into a local date-time. Nothing in it takes a local date-time and returns the seconds. A script that holds the result of Now or StrToDatetime and needs a timestamp for comparison or storage has to do the arithmetic on the day count itself.

That arithmetic looks easy but is wrong in most zones. Take '2019-05-14 22:29:00' on a machine at UTC+8. Under the present lines StrToDatetime gives day 43599 plus about 0.9368 of a day, and subtracting 25569 and multiplying by 86400 gives 1557872940. The correct timestamp is 1557844140, which is 28800 seconds less. The script cannot ask for the offset directly, and a constant written into the script breaks wherever the zone changes its clock.

So I add a row named DateTimeToTimestamp, at the end of the table so that the existing rows keep their order. It takes exactly one argument, checked as a date-time or a text. It uses the Wrapped failure style, as TimestampToDateTime does, because silently returning the current time for a bad argument would be a poor answer in a conversion that feeds comparisons. I leave Timestamp alone: it is a WholeText row whose handler ignores its arguments, so giving an argument a meaning there could change what an existing script receives.

The conversion has two halves. The first turns the day count into calendar seconds, that is, the seconds from 1970-01-01 00:00 to the date and time as written, with no zone involved. I go through decodeDateTime and tryEncodeDate rather than multiplying the double by 86400. Decoding rounds to the nearest millisecond and carries into the next day where needed, and it knows that the fraction of a negative value counts forward from midnight. tryEncodeDate also refuses years outside 1 to 9999, which gives me the validity check at no extra cost.

The milliseconds are dropped at this point. Now includes them, while Timestamp returns whole seconds, so dropping them keeps the two functions comparable. Because the time of day counts forward from midnight, half a second before 1970 in UTC gives -1 and not 0.

The second half needs the zone offset, and local_time.hpp only converts from UTC to local. I could call mktime here, but its treatment of skipped and repeated hours depends on the platform, and the file would then rely on two separate sources of zone rules. Using unixSecondsToLocal for the inverse keeps both directions consistent. The offset at a moment is the calendar seconds of its local time minus the moment itself, and that difference is exact in whole seconds.

The offset depends on the moment I am looking for, so I need a starting point. I probe one day before and one day after the calendar seconds read as if they were UTC. Zone offsets are well under a day, so the two probes lie on either side of the true moment. Each probe's offset gives a candidate, and the candidate is right when the offset in force at the candidate is that same offset. On an ordinary day the first probe already succeeds: in the UTC+8 example it gives an offset of 28800, the candidate is 1557844140, and the offset there is 28800 again.

Trying the earlier probe first also settles the repeated hour when clocks go back. Both candidates would be valid there, and the offset from before the change gives the earlier one. The skipped hour has no valid candidate. In a US Eastern zone, 02:30 on 2024-03-10 has calendar seconds 1710037800. The offset of -18000 from before the change gives 1710055800, where -14400 is already in force, and the later offset gives 1710052200, where -18000 still is. Neither matches, so I keep the first candidate, 1710055800, which the clock shows as 03:30. That seems kinder than an error for a time that a script may well have produced by adding a day.

A probe can fail near the ends of the calendar, or where the system refuses a number. I skip such a probe and use the other one, so the first and last supported days are not lost merely because their neighbour cannot be converted. If both probes fail, or the date itself is outside the calendar, the handler raises the same "is not a valid date and time" wording that TimestampToDateTime uses, and the Wrapped style adds the function's name.

For text arguments I want the rules of StrToDatetime, not those of Value::GetDateTime, which reads a different set of forms. Otherwise the same text could mean one thing to StrToDatetime and another here. The reading now sits inside strToDatetime, so I move it into settingsDateTime, which returns the value, and let both handlers call it. The empty text still means the current time, the current year still completes short dates, and the error is still a kErrConvert one. StrToDatetime keeps its Absorbed style with presetNow as the fallback, so its scripts see no difference. The new handler tests isText on the argument itself, so a stored date-time is read directly and never passes through its text form.

Tests should pin the round trip first: for a range of timestamps, DateTimeToTimestamp of TimestampToDateTime returns the same number, except in the later pass of a repeated hour, where it returns the earlier moment. With the zone fixed for the test, the UTC+8 value, the skipped 02:30 and a repeated 01:30 deserve cases of their own. Further cases are a value with milliseconds, a date before 1970, a text and the equal date-time giving the same result, a malformed text raising an error with the function's name, and an argument count other than one giving the parameter error.

One thing still has to be checked outside this code. dateFunctions is passed whole to registerFunctions, so the new name becomes available to scripts without further wiring. If some test or document lists the registered functions exactly, it would need the new name as well, and a function of the same name registered elsewhere would probably collide with this one.

@@ -1,4 +1,4 @@
-// Now, FormatDateTime, StrToDatetime, Timestamp and TimestampToDateTime.
+// Now, FormatDateTime, StrToDatetime, Timestamp, TimestampToDateTime and DateTimeToTimestamp.
 #include "date_parse.hpp"
 #include "kw/functions/common/common_functions.hpp"
 #include "kw/functions/common/datetime_format.hpp"
@@ -27,6 +27,19 @@
     return s;
 }
 
+constexpr int64_t kSecondsPerDay = kw::values::kMsPerDay / 1000;
+
+// The whole seconds from 1970-01-01 00:00 to the date and time as written, no time zone
+// applied; milliseconds are dropped. False for a date outside years 1-9999.
+bool calendarSeconds(double value, int64_t& out) {
+    kw::values::DateTimeParts p = kw::values::decodeDateTime(value);
+    double day = 0;
+    if (!kw::values::tryEncodeDate(p.date.year, p.date.month, p.date.day, day)) return false;
+    out = int64_t(day - kw::values::kUnixEpochDays) * kSecondsPerDay + p.time.hour * 3600 + p.time.minute * 60 +
+          p.time.second;
+    return true;
+}
+
 void now(Call& call) { call.setDateTime(localNow()); }
 
 // FormatDateTime(format, datetime[, lang]): the locale is the third argument's
@@ -46,18 +59,22 @@
     call.set(out.take());
 }
 
-void strToDatetime(Call& call) {
-    std::u16string scratch;
-    std::u16string_view text = call.textView(0, scratch);
+// The date-time a text names by the rules of StrToDatetime; raises when it names none.
+double settingsDateTime(std::u16string_view text) {
     // An empty text means the current time and is not treated as a parse failure.
-    if (text.empty()) return call.setDateTime(localNow());
+    if (text.empty()) return localNow();
     double value = 0;
     // The current year completes M-D texts and places short years: in 2024, "5-14" is read as
     // 2024-05-14.
     int year = kw::values::decodeDate(localNow()).year;
     if (!parseSettingsDateTime(text, year, value))
         kw::values::raise(kw::values::kErrConvert, u"'" + std::u16string(text) + u"' is not a valid date and time");
-    call.setDateTime(value);
+    return value;
+}
+
+void strToDatetime(Call& call) {
+    std::u16string scratch;
+    call.setDateTime(settingsDateTime(call.textView(0, scratch)));
 }
 
 void presetNow(TKwValue& result) {
@@ -66,6 +83,38 @@
 }
 
 void timestamp(Call& call) { call.setLargeInt(unixNowSeconds()); }
+
+// Local time minus UTC, in seconds, at the given moment.
+bool utcOffsetAt(int64_t seconds, int64_t& offset) {
+    double local = 0;
+    int64_t shown = 0;
+    if (!unixSecondsToLocal(seconds, local) || !calendarSeconds(local, shown)) return false;
+    offset = shown - seconds;
+    return true;
+}
+
+// The inverse of unixSecondsToLocal. The offsets in force a day before and a day after are
+// tried in that order; one is right when it also holds at the moment it leads to. A local time
+// that occurs twice thus gives its earlier moment. One that the clock skips fits neither offset
+// and is counted with the one before the change.
+bool localToUnixSeconds(double value, int64_t& out) {
+    int64_t wanted = 0;
+    if (!calendarSeconds(value, wanted)) return false;
+    bool found = false;
+    for (int64_t probe : {wanted - kSecondsPerDay, wanted + kSecondsPerDay}) {
+        int64_t offset = 0;
+        if (!utcOffsetAt(probe, offset)) continue;
+        int64_t seconds = wanted - offset;
+        int64_t actual = 0;
+        if (utcOffsetAt(seconds, actual) && actual == offset) {
+            out = seconds;
+            return true;
+        }
+        if (!found) out = seconds;
+        found = true;
+    }
+    return found;
+}
 
 // TimestampToDateTime(t): seconds since 1970-01-01 UTC as a local date-time.
 void timestampToDateTime(Call& call) {
@@ -78,9 +127,20 @@
     call.setDateTime(value);
 }
 
+// DateTimeToTimestamp(datetime): a local date-time, or a text as StrToDatetime reads it, as
+// whole seconds since 1970-01-01 UTC.
+void dateTimeToTimestamp(Call& call) {
+    std::u16string scratch;
+    double value = call.arg(0).isText() ? settingsDateTime(call.textView(0, scratch)) : call.dateTime(0);
+    int64_t seconds = 0;
+    if (!localToUnixSeconds(value, seconds))
+        kw::values::raise(u"'" + call.text(0) + u"' is not a valid date and time");
+    call.setLargeInt(seconds);
+}
+
 // The checks of FormatDateTime cover its first two arguments, so the handler tests the kind of the
 // optional third one itself. StrToDatetime pairs its Absorbed failure style with presetNow as the
-// fallback.
+// fallback. DateTimeToTimestamp reports a bad text instead of falling back to the current time.
 constexpr FunctionSpec kTable[] = {
     {.name = u"Now", .style = ArgStyle::WholeText, .handler = now},
     {.name = u"FormatDateTime",
@@ -103,6 +163,13 @@
      .style = ArgStyle::WholeText,
      .failure = FailureStyle::Wrapped,
      .handler = timestampToDateTime},
+    {.name = u"DateTimeToTimestamp",
+     .arity = exactly(1),
+     .checks = {kDateTime | kText},
+     .signature = u"datetimetotimestamp(datetime)",
+     .example = u"datetimetotimestamp('2019-05-14 22:29:00')",
+     .failure = FailureStyle::Wrapped,
+     .handler = dateTimeToTimestamp},
 };
 
 }  // namespace
